The renderer tests leave several of its documented promises unchecked. Its name and viewport size are never read back, and no test draws a frame on the main thread and looks at the result. Nothing covers a view without a device, the clock between pausing and resuming, or a preparation given a fragment function that does not exist. A regression in any of these would pass unnoticed. Please cover these cases, and let tests choose the name of the renderer they make, with today's name as the default. Existing checks stay as they are.

The fixture builds its renderer through `makeRenderer`, which passes `m_view`, the fixed name "Main" and the two waveform functions. A test that uses this helper cannot pick a different name, so a renderer that ignored its name argument and always answered "Main" would look correct. The accessors `name()` and `viewportSize()` belong to the renderer's public interface, yet no test reads them. I want tests that take their expectations from what the headers promise, so that they hold for the program as it stands.

For the name, I give `makeRenderer` a parameter that defaults to "Main". Existing calls without an argument still get the same renderer, because the device, view and functions do not change. A test can then ask for "Glow" and expect "Glow" back. With the present helper the only possible answer is "Main", which proves little. A second helper would repeat the same constructor call for the sake of one string, so a default argument is the smaller choice.

The viewport size goes in as a `QSizeF` and comes out as two floats. I set two different sizes in turn, 120 by 90 and then 33 by 7, and compare the whole array each time. Neither size is the fixture view's 80 by 60, and width and height differ in both, so a setter that does nothing or swaps the two values fails. Whole numbers of this size are exact as floats, so equality is the right comparison and needs no tolerance. I call `setViewportSize` directly. `drawableSizeWillChange` probably ends in the same state, but its declaration promises only that the drawable gets another size, so I do not rest an expectation on it.

Drawing is the renderer's main job, and `DrawsOnTheMainThreadOnly` only shows that drawing from another thread dies. The new test calls `draw` on the main thread twice and looks at the view's `currentDrawable()`. A delegate's `draw` is documented to draw one frame and present it, and the drawable counts what has been presented, so `frames()` must be 1 after the first call and 2 after the second. Two rounds matter: a drawable that was needlessly remade for each frame would show 1 again. I also compare the drawable's size with `drawableSize()`, rather than with 80 by 60, because the view multiplies its size by the scale of its screen.

I leave the pixels alone. What the fragment function paints depends on the seed and the time, and the view may read its frames back late. A comparison of colours would therefore pin down details of the shader and the readback instead of the renderer. The drawable pointer gets an `ASSERT_NE` before it is used, so that a missing drawable ends the test with a clear failure rather than a crash.

The constructor promises a `RendererError` for a view without a device, which is a different type from the `platform::GpuError` it throws for bad functions. The fixture always sets a device in `SetUp`, so the new test makes its own `GpuView` and leaves the device unset. Construction must throw `vantor::RendererError`. After `setDevice` the same construction on the same view must succeed, which shows that the missing device was the cause and that the view is still usable.

In the clock test, `pauseTime` is set and `resumeClock()` follows at once, so the state in between goes unobserved. The header says that `time()` leaves out pauses before the last `resumeClock`, which means a pending pause changes nothing yet. Suppose `before` is 0.03 and the pause is 10 s. Straight after `pauseTime` is set, the time should still be about 0.03, and after resuming it should be about -9.97. The present checks see only the second value, so a clock that subtracted the pause early and arrived at the same end would pass. The new check sits between the two steps and uses the same tolerance of 0.5 as its neighbours.

Preparation drops its errors and leaves them to whoever builds the pipeline later, but the existing preparation test gives it only functions that exist. The new test prepares `vertexShader` with a fragment function called "none" and then takes the device. It expects `makePipelineState` to throw `platform::GpuError` for that pair and to succeed for the proper pair. This shows that the failed warm-up neither hides the error nor spoils the device. On a machine without an OpenGL context it skips with the same message as the test before it.

The only new include is `<array>`, for the expected viewport size. `RendererError` already arrives with the renderer's own header, which includes it for its documented exception. All the new checks run on the main thread and add no sleeps, and the three new fixture tests skip through `SetUp` where there is no device.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,8 +27,8 @@
         m_view.setDevice(GpuDevice::systemDefault());
     }
 
-    MetalShaderRenderer makeRenderer() {
-        return {m_view, QStringLiteral("Main"), vertexShader, fragmentShader};
+    MetalShaderRenderer makeRenderer(const QString& name = QStringLiteral("Main")) {
+        return {m_view, name, vertexShader, fragmentShader};
     }
 
     GpuView m_view;
@@ -46,6 +47,7 @@
     for (const auto pause : {10s, 25s}) {
         const float before = renderer.time();
         renderer.pauseTime = MetalShaderRenderer::Clock::now() - pause;
+        EXPECT_NEAR(renderer.time(), before, 0.5) << "left out on resuming, not earlier";
         renderer.resumeClock();
         EXPECT_FALSE(renderer.pauseTime.has_value());
         EXPECT_NEAR(before - renderer.time(), static_cast<float>(pause.count()), 0.5);
@@ -53,6 +55,16 @@
     const float before = renderer.time();
     renderer.resumeClock();
     EXPECT_NEAR(renderer.time(), before, 0.5) << "no pause, nothing to leave out";
+}
+
+TEST_F(MetalShaderRendererTest, NeedsAViewWithADevice) {
+    GpuView view;
+    const auto make = [&view] {
+        const MetalShaderRenderer renderer(view, QStringLiteral("Main"), vertexShader, fragmentShader);
+    };
+    EXPECT_THROW(make(), vantor::RendererError);
+    view.setDevice(GpuDevice::systemDefault());
+    EXPECT_NO_THROW(make());
 }
 
 TEST_F(MetalShaderRendererTest, ErrorsArePassedOn) {
@@ -65,6 +77,27 @@
     EXPECT_NO_THROW(make(vertexShader, fragmentShader));
     EXPECT_EQ(vantor::makePipelineState(*m_view.device(), vertexShader, fragmentShader),
               vantor::makePipelineState(*m_view.device(), vertexShader, fragmentShader));
+}
+
+TEST_F(MetalShaderRendererTest, KeepsItsNameAndViewportSize) {
+    auto renderer = makeRenderer(QStringLiteral("Glow"));
+    EXPECT_EQ(renderer.name(), QStringLiteral("Glow"));
+    for (const QSizeF size : {QSizeF(120, 90), QSizeF(33, 7)}) {
+        renderer.setViewportSize(size);
+        const std::array expected{static_cast<float>(size.width()), static_cast<float>(size.height())};
+        EXPECT_EQ(renderer.viewportSize(), expected);
+    }
+}
+
+TEST_F(MetalShaderRendererTest, PresentsOneFrameForEachDraw) {
+    auto renderer = makeRenderer();
+    for (const std::size_t frames : {1U, 2U}) {
+        renderer.draw(m_view);
+        const auto* const drawable = m_view.currentDrawable();
+        ASSERT_NE(drawable, nullptr);
+        EXPECT_EQ(drawable->frames(), frames);
+        EXPECT_EQ(drawable->size(), m_view.drawableSize().toSize());
+    }
 }
 
 TEST_F(MetalShaderRendererTest, DrawsOnTheMainThreadOnly) {
@@ -83,3 +116,13 @@
         GTEST_SKIP() << "this machine can make no OpenGL context";
     EXPECT_NO_THROW(vantor::makePipelineState(*device, vertexShader, fragmentShader));
 }
+
+TEST(GpuDevicePreparation, LeavesErrorsToThePipelineBuilder) {
+    const QString missing = QStringLiteral("none");
+    const auto preparation = MetalShaderRenderer::prepare(vertexShader, missing);
+    const auto device = GpuDevice::systemDefault();
+    if (!device)
+        GTEST_SKIP() << "this machine can make no OpenGL context";
+    EXPECT_THROW(vantor::makePipelineState(*device, vertexShader, missing), platform::GpuError);
+    EXPECT_NO_THROW(vantor::makePipelineState(*device, vertexShader, fragmentShader));
+}
